The camera ray test checks only a 1280 by 720 screen, so a ray that ignored the shape of the screen it is given would still pass. Cover a portrait and a square screen too, because clicks must land correctly at any window shape.

Every case in the table goes through `screen_point_to_ray(c.point, {1280, 720})`, so the screen size is a constant of the test, not part of a case. The expected sideways component is built from `aspect`, which belongs to that same size. If the camera worked with a fixed 1280 to 720 ratio instead of the size passed in, every present case would still hold. `fov` is documented as the vertical angle and the ray as belonging to a screen of the given size, so both promises deserve a check on a screen of another shape.

I make the size a field of `ScreenRay` that defaults to 1280 by 720. The existing rows then stay as they are and mean what they meant, and a new row names its screen only when it differs. A separate test would need the same camera scene and the same three assertions again. A check that converts a point to a ray and back would be weaker here, since two conversions sharing one wrong ratio could cancel out, whereas a direction worked out by hand cannot hide that.

The portrait screen is the default one with its sides swapped, so its width to height ratio is `1 / aspect`, or 0.5625. Take the point (720, 640) on a 720 by 1280 screen, the middle of its right edge. The new row expects the direction (1, 0, -0.5625) before normalising, while a fixed landscape ratio would give about (1, 0, -1.78) and fail. With the size hard-coded as it is today, the same point would be read on the landscape screen and give roughly (1, -0.78, -0.22), so the table cannot express this case at all. The top edge at (360, 0) must still be 45 degrees up, which pins `fov` to the vertical. On a 600 by 600 screen the right edge at (600, 300) is also 45 degrees off centre, giving (1, 0, -1).

The corners matter as well, because they combine both axes and their signs, so I include one for each new shape. The tolerances can stay at 1e-5, since the new directions are of the same magnitude as the present ones. The trace message has to gain the screen size: (0, 0) now occurs on two screens, and the point alone would no longer identify a failing row.

@@ -34,6 +34,7 @@
 struct ScreenRay {
     glm::vec2 point;
     glm::vec3 direction; // expected, before normalising
+    glm::vec2 screen = {1280, 720};
 };
 
 TEST_F(InputAndRays, ARayGoesFromTheCameraThroughTheScreenPointAsDrawn) {
@@ -48,10 +49,19 @@
         {{640, 720}, {1, -1, 0}},       // the bottom edge
         {{1280, 360}, {1, 0, -aspect}}, // the right edge: the camera's +x
         {{0, 0}, {1, 1, aspect}},       // the top left corner
+        // The same screen on its side: the fov stays vertical, the width follows the shape.
+        {{360, 640}, {1, 0, 0}, {720, 1280}},            // the centre
+        {{360, 0}, {1, 1, 0}, {720, 1280}},              // the top edge: still 45 degrees up
+        {{720, 640}, {1, 0, -1 / aspect}, {720, 1280}},  // the right edge
+        {{0, 1280}, {1, -1, 1 / aspect}, {720, 1280}},   // the bottom left corner
+        // A square screen: 45 degrees to every edge.
+        {{600, 300}, {1, 0, -1}, {600, 600}}, // the right edge
+        {{0, 0}, {1, 1, 1}, {600, 600}},      // the top left corner
     };
     for (const ScreenRay& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        const engine::Ray ray = cam.screen_point_to_ray(c.point, {1280, 720});
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " on " << c.screen.x
+                                        << "x" << c.screen.y);
+        const engine::Ray ray = cam.screen_point_to_ray(c.point, c.screen);
         EXPECT_EQ(ray.origin, glm::vec3(1, 2, 3));
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         const glm::vec3 want = glm::normalize(c.direction);
